The cart suggestion row shows parts that have nothing in them. A row that has not received a model yet already displays the separator line with its inset, although a default model asks for no separator. A model with an empty description still leaves the description's place in the row, so the price and the add button sit lower than they should. Before the first model, the title, the separator and the description should take up no room. After that, an empty description should take none either, and should come back when a later model has text.

The visibility of the row's parts is decided in two places today, and the two do not agree. setupAppearance() hides lblGroupTitle_ and says in its comment that the title stays hidden until render() gets a non-empty one. It does nothing comparable for separatorContainer_, which setupViews() has just created and added to stvContainer_. render() then sets the title and the separator from the model, but it never touches the visibility of the description.

The first consequence concerns a row without a model. The title is hidden, but separatorContainer_ keeps the default of a new view, which is visible. The row therefore shows a hairline with its 16-point bottom inset and nothing above it. Model declares displaySeparator as false by default, so this is not what an empty model would ask for. Passing none to setModel() does not help, because none leaves the row as it is, so a row that only ever gets none keeps the stray line.

The second consequence concerns an empty description. render() passes model.description to the label and stops there. The label sits in stvDesctiptionContainer_, which remains a visible arranged view of the vertical stack even when its text is empty. A visible arranged view still takes part in the stack's spacing, whatever its own height is, so the price and the button are pushed down. The title already avoids exactly this: the comment in render() explains that a visible empty label would still bring its 18-point gap.

I want one rule that maps a model to visible parts, used both at set-up and on each render. The smaller fix would be another setHidden(true) for the separator in setupAppearance() and one more line in render(), but that keeps two lists that have to be updated together, and the missing separator line shows how easily they drift apart. A private member would be the obvious home for the rule, but it would have to be declared in the header. The class already exposes the title, the separator container and the description container through public accessors, so a file-local function, updateVisibility(), can do the work with the row and a model. setupAppearance() passes it a default Model, and render() passes the real one.

For the description I hide the container and not lblDescription_. If only the label were hidden, the container would remain an arranged view of the outer stack, and the stack's spacing around it would stay. This is the same reason why the separator is hidden through its wrapper, which takes the inset away together with the line.

Take a new row first. Under the present lines the title is hidden, while the separator container and the description container are both visible. Under the new lines Model{} has no groupTitle, displaySeparator is false and description is "", so all three are hidden. Now take a model with description "" and groupTitle "Goes well with". At present the description container stays visible between the title and the price. Afterwards it is hidden, while the title shows in both cases. With description "Oat milk" the container is visible, as it is now.

The order of the set-up steps matters a little more than before. separatorContainer_ is null until setupViews() assigns it, and now setupAppearance() dereferences it too, not just render(). create() already runs setupViews() first, so nothing has to move, but the comment there should name both users. A subclass that overrides render() without calling the base version would now have to show the description container itself, just as it already has to show the title. I know of no such subclass, but that is worth checking.

Tests should check the hidden state of the three parts right after create(), and again after setModel(std::nullopt) on that new row. They should also send a model with an empty description followed by one with text, and expect the description container to be hidden and then visible again. That last case matters if rows are reused, because updateVisibility() must set both states and not only hide. A final check can confirm that displaySeparator and an empty groupTitle keep their present effect after a model.

@@ -16,6 +16,24 @@
 #include "platform/uikit/views/UIScreen.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// Shows the parts of the row that `model` fills and hides the others. A hidden arranged subview
+// takes up neither height nor spacing, so the parts that remain close up. Every part is set each
+// time, because a row may get a fuller model after an emptier one.
+void updateVisibility(const CartSuggestionItemView& row, const CartSuggestionItemView::Model& model) {
+    // An empty string counts as no title, because a visible empty label would still bring its
+    // 18-point gap. The presence test comes first, so empty() is called on an existing string.
+    row.lblGroupTitle()->setHidden(!model.groupTitle || model.groupTitle->empty());
+    // Hiding the wrapper, not the line itself, takes the inset away as well.
+    row.separatorContainer()->setHidden(!model.displaySeparator);
+    // The container is the arranged subview of the outer stack. Hiding only the label inside it
+    // would leave the spacing around an empty container.
+    row.stvDesctiptionContainer()->setHidden(model.description.empty());
+}
+
+}  // namespace
 
 // One physical pixel expressed in points: 0.5 at a screen scale of 2, about 0.33 at 3.
 CartSuggestionItemView::CartSuggestionItemView(uikit::CGRect frame)
@@ -37,9 +55,8 @@
 
 void CartSuggestionItemView::setupViews() {
     addSubview(stvContainer_);
-    // separatorContainer_ is null until this line and render() dereferences it, so this step must
-    // come before the first model. Hiding the wrapper, not the line itself, takes the inset away
-    // as well.
+    // separatorContainer_ is null until this line. Both setupAppearance() and render() dereference
+    // it through updateVisibility(), so this step must come before either of them.
     separatorContainer_ = wrapped(*separatorView_, uikit::UIEdgeInsets{0, 0, 16, 0});
     stvContainer_->addArrangedSubview(lblGroupTitle_);
     stvContainer_->addArrangedSubview(separatorContainer_);
@@ -81,9 +98,9 @@
     lblDescription_->setTextAlignment(uikit::NSTextAlignment::left);
     lblDescription_->setTextColor(look.colors.grayscale.black_444444);
     separatorView_->setBackgroundColor(look.colors.grayscale.gray_828282);
-    // Stays hidden until render() gets a non-empty title. A hidden arranged subview takes up
-    // neither height nor spacing.
-    lblGroupTitle_->setHidden(true);
+    // Until the first model the row looks as it would for an empty one: no title, no separator and
+    // no room kept for the description.
+    updateVisibility(*this, Model{});
     lblGroupTitle_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 19));
     lblGroupTitle_->setTextColor(look.colors.grayscale.black_231F20);
     btnAddItems_->setTitle(LocalizationService::localized("cart_main_suggestionButtonAdd_title"),
@@ -100,10 +117,7 @@
     lblDescription_->setText(model.description);
     lblPrice_->setAttributedText(model.price);
     lblGroupTitle_->setText(model.groupTitle);
-    // An empty string counts as no title, because a visible empty label would still bring its
-    // 18-point gap. The presence test comes first, so empty() is called on an existing string.
-    lblGroupTitle_->setHidden(!model.groupTitle || model.groupTitle->empty());
-    separatorContainer_->setHidden(!model.displaySeparator);
+    updateVisibility(*this, model);
 }
 
 void CartSuggestionItemView::setOutput(std::optional<Output> output) {
